The benchmarks show what the store spends on one preference change without the disk, but give no such figure for the whole-file rewrite, whose time includes its syncs. Report the rewrite's in-memory cost at the same key counts, so the two approaches can be compared without the disk.

The header comment describes three measurements: the store's Save() on disk, the full rewrite on disk, and the same change saved to a store in memory. The third isolates what the store itself spends. The rewrite has no counterpart: BM_RewriteWholeFile is registered with UseRealTime and, as the header says, waits for fsync of the file and its folder. Its figure therefore mixes building the text with waiting for the disk, and BM_InMemorySetAndSave has nothing on the rewrite side to be compared with.

I add BM_SerialiseInMemory, which sets currentLine in the sample data and serialises every key, but opens no file. Timing the serialising part inside BM_RewriteWholeFile with a counter would be an alternative, but it would put clock calls into the loop being measured. A separate benchmark leaves the existing figures alone and mirrors how the store is already split into a disk case and a memory case. It is registered like BM_InMemorySetAndSave, in microseconds and without UseRealTime, because it does not wait for the disk.

Since nothing consumes the text, the compiler could in principle drop some of the work. I pass text.data() to DoNotOptimize and follow it with ClobberMemory, so the characters have to be written. The benchmark also reports file_bytes, here the size of the text that would be written, so the time can be read against the amount of data. The header comment needs a sentence about the new measurement.

Today the registrations yield six runs, and a filter on InMemory selects only BM_InMemorySetAndSave/200 and BM_InMemorySetAndSave/2000. Afterwards there are eight runs, and the same filter also selects BM_SerialiseInMemory/200 and BM_SerialiseInMemory/2000. On the first iteration of a run currentLine becomes 1, on the second 2, so each pass serialises a real change. The existing names and arguments stay as they are. No unit test is called for; a check should confirm that both new runs appear with a non-zero file_bytes.

@@ -5,6 +5,8 @@
 // rewrite), so wall time is what counts. The same change saved to a store in
 // memory shows what the store itself spends, without the disk: that is what
 // a headless story walk, whose store lives in memory, pays for every record.
+// Serialising every key without writing a file shows the same for the rewrite:
+// what it spends before it reaches the disk.
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -149,8 +151,25 @@
   fs::remove_all(dir);
 }
 
+// The rewrite without the disk: the counterpart of BM_InMemorySetAndSave.
+void BM_SerialiseInMemory(benchmark::State& state) {
+  auto data = SampleData(static_cast<int>(state.range(0)));
+  std::int32_t line = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    data["currentLine"] = ++line;
+    const std::string text = Serialise(data);
+    // Nothing reads the text, so make the compiler produce it all the same.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    bytes = text.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_StoreSetAndSave)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InMemorySetAndSave)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteWholeFile)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SerialiseInMemory)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
